The CMappedFile tests say that others may read a held file but not write it, yet only the reading half is checked. The checks after Close look at the object's own getters, so a file handle left open would go unnoticed. The same goes for an Open that fails on an empty file. Please have the tests confirm that a writer is refused while the file is mapped, and that the file is free for exclusive use after Close, after destruction without Close, and after a failed Open of an empty file. A leaked handle would keep the package locked for other programs.

The first test opens pkg.bin through CMappedFile and then opens it a second time with CreateFileA, asking for GENERIC_READ and sharing FILE_SHARE_READ. The comment above that call makes two claims: others may read the file meanwhile, and they may not write it. Only the first claim is tested. If Open shared writing as well, the read-only open would still succeed and the test would still pass, although another program could then change the bytes underneath the view.

The checks after Close have a similar gap. They ask whether IsOpen is false, GetView is null and GetSize is 0. The class header shows that these getters only return m_pView and m_dwSize, so they say nothing about m_hFile. A Close that reset those two members but forgot the file handle would satisfy the getter checks. The reliable witness for a released file is the system, so the tests have to ask it from outside the object.

The sharing rules give a direct way to ask. An open with a share mode of 0 fails with ERROR_SHARING_VIOLATION while any other handle has the file open for reading, and it succeeds once that handle is closed. I need this question several times with different access and share modes, so I put it in a small local helper, TryOpen. It opens an existing file, closes it again at once, and returns either ERROR_SUCCESS or the error from CreateFileA. The helper always passes OPEN_EXISTING, so it cannot create a missing file by accident.

Returning the error code is better than returning a bool, because a refused open should be refused for the right reason. If the path were wrong, a bool would also be false and the test would pass without proving anything. The expected constants are written as DWORD{...}, since the Windows error macros are signed and the helper returns an unsigned DWORD. That keeps the comparison inside EXPECT_EQ free of a signedness mismatch. The existing read check moves to the same helper with the same access and share mode, so it stays exactly as strict.

The share mode of the writer needs care. If the writer shared nothing, it would be refused merely because the mapped file is open for reading, whatever CMappedFile itself shares. I therefore let it share both FILE_SHARE_READ and FILE_SHARE_WRITE, which leaves the mapped file's own sharing as the only ground for refusal. With the read sharing that the header promises, the result is ERROR_SHARING_VIOLATION, which is 32. If Open ever allowed writers, the helper would return 0 and the check would fail, whereas the present read-only open accepts both situations.

For Close, the exclusive open belongs right after the getter checks and before the second Close. At that point the object still exists and only one Close has run, so neither the destructor nor the repeated call can hide a leak. Suppose Close cleared the view and the size but left the file handle open. The present getter checks would see null and 0 and pass, while the exclusive open would return 32 instead of 0.

The destructor deserves its own case, because it is the way most owners will probably let go of the file. The header shows that it simply calls Close, but nothing would stop a later change from dropping that call. The new test opens the file in an inner scope and tries the exclusive open twice: inside the scope it must be refused, and after the scope it must succeed. The refusal matters as much as the success, because it proves that the object really was holding the file when the scope ended.

Among failed opens, the empty file is the interesting one. It exists and can be opened, so the failure probably comes after CMappedFile has already obtained a file handle, and that handle must be given back. The following Open uses locked.bin, a different file, so its success does not prove that empty.bin was released. I check empty.bin between the two calls, while the same object is still alive. That keeps the existing point about reusing the object intact, since TryOpen never touches the object.

These checks have a limit that I accept. An exclusive open proves that the file handle is gone, but it is not a dependable test for a leaked view or mapping handle, so the new comments speak only of the file handle. The comment at the top of the file should also mention readers, writers and destruction, because it summarises what the tests demand. CMappedFile itself needs no change: its header already promises read sharing, nothing held after a failure, and release through the destructor.

@@ -1,7 +1,8 @@
 /*
  * Tests a class that opens a file and maps all of it for reading: the view must match the bytes on
- * disk, a second Open while one is held must fail, Close must release everything, and each failed
- * Open must leave the object unopened with the system error set.
+ * disk, a second Open while one is held must fail, others may read but not write a held file, Close
+ * and destruction must release everything, and each failed Open must leave the object unopened with
+ * the system error set.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "TestUtil.h"
 
 using testutil::CTempDir;
+
+namespace {
+
+// Opens an existing file and closes it again: ERROR_SUCCESS, or why it could not be opened.
+DWORD TryOpen(const std::string& sPath, DWORD dwAccess, DWORD dwShare)
+{
+    HANDLE h = ::CreateFileA(sPath.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 TEST(MappedFile, MapsTheWholeFileReadOnly)
 {
@@ -23,17 +37,34 @@
     // Held: a second open fails without touching the first.
     EXPECT_FALSE(file.Open((dir / "pkg.bin").c_str(), GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ('M', file.GetView()[0]);
-    // Others may read it meanwhile, but not write it.
-    HANDLE h = ::CreateFileA((dir / "pkg.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The open just above asked only to read and shared only reading; it succeeds only if the
-    // mapped file's own handle neither writes nor keeps readers out.
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    ::CloseHandle(h);
+    // Others may read it meanwhile, but not write it. The reader shares only reading; it succeeds
+    // only if the mapped file's own handle neither writes nor keeps readers out.
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, TryOpen(dir / "pkg.bin", GENERIC_READ, FILE_SHARE_READ));
+    // The writer shares reading and writing, so only the mapped file's own sharing can refuse it.
+    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION},
+              TryOpen(dir / "pkg.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(nullptr, file.GetView());
     EXPECT_EQ(0u, file.GetSize());
+    // The file handle is gone too: an open that shares nothing succeeds while the object lives on.
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, TryOpen(dir / "pkg.bin", GENERIC_READ | GENERIC_WRITE, 0));
     EXPECT_TRUE(file.Close());   // nothing held: nothing to fail
+}
+
+TEST(MappedFile, DestructionReleasesTheFile)
+{
+    CTempDir dir;
+    const std::string sPath = dir / "pkg.bin";
+    ASSERT_TRUE(testutil::WriteFileBytes(sPath, "MZ data"));
+    {
+        CMappedFile file;
+        ASSERT_TRUE(file.Open(sPath.c_str(), GENERIC_READ, OPEN_EXISTING));
+        // Held: an open that shares nothing is refused.
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, TryOpen(sPath, GENERIC_READ | GENERIC_WRITE, 0));
+    }
+    // Nobody called Close; the end of the scope alone let go of the file.
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, TryOpen(sPath, GENERIC_READ | GENERIC_WRITE, 0));
 }
 
 TEST(MappedFile, FailuresLeaveNothingHeldAndSayWhy)
@@ -70,5 +101,7 @@
     // The empty file fails again and the next Open on the same object succeeds, so a failed Open
     // leaves it reusable.
     EXPECT_FALSE(file.Open((dir / "empty.bin").c_str(), GENERIC_READ, OPEN_EXISTING));
+    // The empty file exists and can be opened; the failed Open must not keep a handle to it.
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, TryOpen(dir / "empty.bin", GENERIC_READ | GENERIC_WRITE, 0));
     EXPECT_TRUE(file.Open((dir / "locked.bin").c_str(), GENERIC_READ, OPEN_EXISTING));
 }
